Reading a show's card copies each kept text line of a segment into a string of the working draft, and from there into the object heap. Yet joining and trimming only ever rewrites the start of that list; the lines after it are stored as they stand in the card block. The copying also forces the draft to keep a stock of used strings for later segments.

Text lines should be read in place, as ratings and notes already are, and text built only where joining changes it. The stored cards, and the results of ReconstituteSentence and CompactLines, must stay the same.

The draft of a segment holds almost everything as views into the card blocks: the kind, the rating, the bracket and paren notes, and the fa lines. The text lines are the exception. They are a vector of std::string, filled through AddTextLine, which assigns the line's bytes to a string that the draft owns. StoreTexts then turns each of these strings into a record string in the object heap, so the bytes are handled twice for each text line that is kept.

The reason for the strings is that two steps rewrite the start of the list. ReconstituteSentence joins a wrapped first sentence into the first line, and CompactLines trims and joins the lines up to one that is empty or ends with ":", "." or "!". Both take a vector of std::string and write into it. The lines after the joined run only move up, so owning their bytes buys nothing.

The cost shows in the code around it. Since strings are expensive to make anew for each segment, the draft keeps spare_lines, AddTextLine takes memory from it, and Clear hands strings back, with a capacity test that leaves out strings without memory of their own. StoreTexts is a template with two branches because the text lines are the one list that is not a list of views. All of this exists to soften a copy that is not needed.

So I want text_lines to be a vector of std::string_view, and to build text only when the first line really differs from what the block holds. ReadTextLines then just pushes the view of the line, under the same capacity check. The views stay valid long enough, because a segment is stored before the next one is read, and the heap list holds record strings rather than views.

ReconstituteSentence and CompactLines are public and take vectors of std::string, and the tests and the fuzz target call them that way, so their signatures have to stay. I do not want two versions of the joining rules, one for strings and one for views. Instead I separate deciding and joining from putting the result into the list. JoinSentence and JoinCompactRun read a Block and return a LeadingRun, which is the text plus the number of lines it was made of. ReplaceLeadingLines becomes a template that puts that text into either kind of list.

An alternative is to drop the list altogether, since the text lines are consecutive in the ra block, and to hold a first line plus a subspan for the rest. That looks attractive until the second step. CompactLines works on the list that the sentence step produces, whose first line may be new text followed by block lines. Scanning such a split list would need special handling at its start. A vector of views costs little, keeps its memory between segments, and lets both steps read an ordinary span.

The buffers need the most care. After the sentence step the first view may point into the string that the sentence was built in, and the compact step may have to read that line while it builds its own text. Take the lines "Who beat the cham", "pion?" and "Nobody.". Today the first step gives "Who beat the champion?" followed by "Nobody.", because "pion?" starts with a lower-case letter and so gets no blank before it. A question mark does not end a compact run, so the second step gives the single line "Who beat the champion? Nobody.".

With one shared buffer, the second step would clear the very text it is about to read. So the draft gets two strings, sentence and joined, and the example passes through both: the first view points into sentence, then the joined text is built in joined, and the list ends with the same single line as today. Both strings live in the draft and keep their memory, so a long run of segments should settle into few allocations. The draft must not be copied while its views point into these strings, and I say so in the comment beside them.

The common case gets cheaper. For the lines "Smith beat Jones." and "The crowd cheered.", the present code copies both into strings and then trims the first one in place. Under the new lines JoinSentence sees that the first line ends the sentence, needs no blank before it and has no double blank, so it returns the line itself. JoinCompactRun returns its trimmed view. No text is built, and both lines still point into the block when they are stored.

A first line that does need work still goes through the buffer. "the champion won." gets its leading blank there, and CompactLines trims it away again, as it does now. "Smith  beat Jones." has its double blank collapsed to "Smith beat Jones.". In the public ReconstituteSentence the leading blank remains in the result, because the general joining loop applies NeedsBlankBefore to the first line as well. When no line ends the sentence, the run has a count of 0 and ReplaceLeadingLines leaves the list alone.

The wrappers for strings have an aliasing question of their own. CompactLines on a single line gets back a view into that same string, and assigning a string from its own bytes deserves caution. ReplaceLeadingLines therefore makes a new String from the text before it assigns to the list, and only then erases the lines before it. For views that temporary is just a pointer and a length. The wrappers now also build a vector of views first, which is a small extra cost for their callers, while the card path no longer goes through them.

An empty list still has to become one empty line. CompactLines does that today by assigning one empty string, and both the wrapper and CompactTextLines will append an empty element before joining. For the draft that is a view that points nowhere, and it now reaches SharedRecordStrings. Bracket and paren notes already take that route, and StripEnds gives such a view for a note like "[]", so the store should accept it, though I would confirm that with a test. The store documents that function as SharedRecordString of each text, which is what NewText calls, so the stored lists stay equal and StoreTexts loses its template and its second branch.

CompactTextLines now needs the joining helpers, which are defined after StoreSegment, so I move it and ReadSegment below them rather than moving all the helpers up. ReadSegment keeps its steps in the same order: count, header, text lines, fa block, joining, trailer. The procedure tags "RECONSTI" and "COMPACTA" go with the joining functions, so they mark the same work in the card path and in the public calls.

The existing tests of the two public functions should hold as they are. A test through MakeShowCard should pin down what is new: the three-line example above, which uses both buffers; a segment with joined text followed by one whose only line is stored untouched, to show that nothing leaks from one to the next; and a segment without text lines, which must still store one empty line. A short first line that needs its double blank collapsed is also worth having, because such text may lie inside the string object itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "store/cp437.h"
 #include "store/heap.h"
@@ -34,37 +33,23 @@
 struct SegmentDraft {
   std::string_view kind;
   bool has_fa_block = false;
-  std::vector<std::string> text_lines;
+  // The text lines, in the block; once they are joined, the first may lie in a buffer below.
+  std::vector<std::string_view> text_lines;
   std::string_view rating;
   std::vector<std::string_view> bracket_notes;
   std::vector<std::string_view> paren_notes;
   Block fa_lines;             // the kept lines of the fa block, in the block
   std::int64_t fa_count = 0;  // the fa block's count as read
-  // Strings of earlier text lines, whose memory the next text lines take over. Only strings
-  // that hold memory of their own are kept: an empty line made for a segment without text
-  // would otherwise add one string to the spares for every such segment of every show.
-  std::vector<std::string> spare_lines;
-
-  // Appends a text line, in the memory of a spare string when there is one, with room for
-  // the blank that may go before it.
-  void AddTextLine(std::string_view line) {
-    if (spare_lines.empty()) {
-      text_lines.emplace_back();
-    } else {
-      text_lines.push_back(std::move(spare_lines.back()));
-      spare_lines.pop_back();
-    }
-    text_lines.back().reserve(line.size() + 1);
-    text_lines.back().assign(line);
-  }
+  // The buffers the first text line is built in: the sentence, then the compact run that
+  // begins with it. They are two because the run's first line may lie in `sentence` while
+  // the run is joined. The draft must not be copied while text_lines points into them.
+  std::string sentence;
+  std::string joined;
 
   // Empties the draft for the next segment; its lists and strings keep their memory.
   void Clear() {
     kind = {};
     has_fa_block = false;
-    for (std::string& line : text_lines) {
-      if (line.capacity() > std::string().capacity()) spare_lines.push_back(std::move(line));
-    }
     text_lines.clear();
     rating = {};
     bracket_notes.clear();
@@ -91,7 +76,7 @@
 void ReadTextLines(Block ra, CardCursor& cursor, std::int64_t& k, SegmentDraft& segment) {
   while (k != 0 && IsPresent(ra, cursor.ra) && !Line(ra, cursor.ra).starts_with(kRatingPrefix)) {
     if (segment.text_lines.size() < model::kMaxTextLines) {
-      segment.AddTextLine(Line(ra, cursor.ra));
+      segment.text_lines.push_back(Line(ra, cursor.ra));
     }
     ++cursor.ra;
     --k;
@@ -136,22 +121,6 @@
   cursor.fa += c;
 }
 
-void CompactTextLines(SegmentDraft& segment) {
-  ReconstituteSentence(segment.text_lines);
-  CompactLines(segment.text_lines);
-}
-
-void ReadSegment(Block ra, Block fa, CardCursor& cursor, SegmentDraft& segment) {
-  segment.Clear();
-  std::int64_t k = store::NumericValue(Line(ra, cursor.ra));
-  ReadHeader(Line(ra, cursor.ra + 1), segment);
-  cursor.ra += 2;
-  ReadTextLines(ra, cursor, k, segment);
-  if (segment.has_fa_block) ReadFaBlock(fa, cursor, segment);
-  CompactTextLines(segment);
-  ReadTrailer(ra, cursor, k, segment);
-}
-
 // A record string of the text, shared with an equal one met lately (nothing writes into
 // card texts); an empty view may point nowhere, so it is copied as "".
 Text NewText(std::string_view text) {
@@ -160,20 +129,13 @@
 
 // A heap list of new record strings in slots 1..count; null when there is nothing to hold
 // or the heap is full (count then becomes 0).
-template <class Texts>
-Text* StoreTexts(const Texts& texts, std::int32_t& count) {
+Text* StoreTexts(Block texts, std::int32_t& count) {
   count = 0;
   if (texts.empty()) return nullptr;
   Text* list = store::NewList<Text>(static_cast<int>(texts.size()));
   if (list == nullptr) return nullptr;
   count = static_cast<std::int32_t>(texts.size());
-  if constexpr (std::is_convertible_v<const Texts&, Block>) {
-    store::SharedRecordStrings(texts, list + 1);
-  } else {
-    for (std::int32_t i = 1; i <= count; ++i) {
-      list[i] = NewText(texts[static_cast<std::size_t>(i - 1)]);
-    }
-  }
+  store::SharedRecordStrings(texts, list + 1);
   return list;
 }
 
@@ -216,8 +178,8 @@
 // A blank goes before line `index` (0-based) unless it continues a word of the line before:
 // a later line starting with anything but a lower-case letter, one of the five words, or a
 // line after a comma gets one.
-bool NeedsBlankBefore(const std::vector<std::string>& lines, std::size_t index) {
-  const std::string& line = lines[index];
+bool NeedsBlankBefore(Block lines, std::size_t index) {
+  std::string_view line = lines[index];
   if (index != 0 && (line.empty() || !store::IsLowerCase437(line.front()))) return true;
   if (StartsWithBlankedWord(line)) return true;
   return index != 0 && lines[index - 1].ends_with(',');
@@ -231,14 +193,77 @@
   text.erase(end, text.end());
 }
 
-// Puts `first` in place of line `last` (0-based) and drops the lines before it.
-void ReplaceLeadingLines(std::vector<std::string>& lines, std::string first, std::size_t last) {
-  lines[last] = std::move(first);
+// The first lines of a list made into one text, which is to take their place.
+struct LeadingRun {
+  std::string_view text;  // in the run's only line or in the buffer it was joined in
+  std::size_t count = 0;  // the lines it was made of; 0 leaves the list as it is
+};
+
+// Puts the run's text in place of its lines; the lines after them move up. The list holds
+// strings or views; the text is taken before the line it may lie in changes.
+template <class String>
+void ReplaceLeadingLines(std::vector<String>& lines, const LeadingRun& run) {
+  if (run.count == 0) return;
+  std::size_t last = run.count - 1;
+  lines[last] = String(run.text);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool EndsCompactRun(std::string_view trimmed) {
   return trimmed.empty() || std::string_view(":.!").find(trimmed.back()) != std::string_view::npos;
+}
+
+// The sentence the lines begin with, joined by the rules of ReconstituteSentence; a run of
+// no lines when none of them ends it. The buffer is written only when the sentence differs
+// from the first line.
+LeadingRun JoinSentence(Block lines, std::string& buffer) {
+  store::Procedure procedure("RECONSTI");
+  std::size_t last = 0;
+  while (last < lines.size() && !EndsSentence(lines[last])) ++last;
+  if (last == lines.size()) return {};
+  // The common case: the first line is the sentence, and nothing in it changes.
+  if (last == 0 && !NeedsBlankBefore(lines, 0) && lines[0].find("  ") == std::string_view::npos) {
+    return {lines[0], 1};
+  }
+  buffer.clear();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (NeedsBlankBefore(lines, i)) buffer += ' ';
+    buffer += lines[i];
+  }
+  CollapseDoubleBlanks(buffer);
+  return {buffer, last + 1};
+}
+
+// The run of lines that CompactLines trims and joins, of at least one line. No line may lie
+// in the buffer, which is written only when the run has more than one line.
+LeadingRun JoinCompactRun(Block lines, std::string& buffer) {
+  store::Procedure procedure("COMPACTA");
+  std::size_t last = 0;  // every line is joined unless one ends the run
+  while (last + 1 < lines.size() && !EndsCompactRun(TrimBlanks(lines[last]))) ++last;
+  if (last == 0) return {TrimBlanks(lines[0]), 1};  // the common case
+  buffer.clear();
+  for (std::size_t j = 0; j <= last; ++j) buffer.append(TrimBlanks(lines[j])).append(" ");
+  return {TrimBlanks(buffer), last + 1};
+}
+
+// ReconstituteSentence and CompactLines for the views of a draft: only a first line that
+// differs from the block's is built, in the draft's buffers.
+void CompactTextLines(SegmentDraft& segment) {
+  std::vector<std::string_view>& lines = segment.text_lines;
+  ReplaceLeadingLines(lines, JoinSentence(lines, segment.sentence));
+  if (lines.empty()) lines.emplace_back();
+  ReplaceLeadingLines(lines, JoinCompactRun(lines, segment.joined));
+}
+
+void ReadSegment(Block ra, Block fa, CardCursor& cursor, SegmentDraft& segment) {
+  segment.Clear();
+  std::int64_t k = store::NumericValue(Line(ra, cursor.ra));
+  ReadHeader(Line(ra, cursor.ra + 1), segment);
+  cursor.ra += 2;
+  ReadTextLines(ra, cursor, k, segment);
+  if (segment.has_fa_block) ReadFaBlock(fa, cursor, segment);
+  CompactTextLines(segment);
+  ReadTrailer(ra, cursor, k, segment);
 }
 
 }  // namespace
@@ -279,40 +304,16 @@
 }
 
 void ReconstituteSentence(std::vector<std::string>& lines) {
-  store::Procedure procedure("RECONSTI");
-  std::size_t last = 0;
-  while (last < lines.size() && !EndsSentence(lines[last])) ++last;
-  if (last == lines.size()) return;
-  if (last == 0) {  // the common case: the first line is the sentence, worked on in place
-    if (NeedsBlankBefore(lines, 0)) lines[0].insert(0, 1, ' ');
-    CollapseDoubleBlanks(lines[0]);
-    return;
-  }
+  std::vector<std::string_view> views(lines.begin(), lines.end());
   std::string sentence;
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (NeedsBlankBefore(lines, i)) sentence += ' ';
-    sentence += lines[i];
-  }
-  CollapseDoubleBlanks(sentence);
-  ReplaceLeadingLines(lines, std::move(sentence), last);
+  ReplaceLeadingLines(lines, JoinSentence(views, sentence));
 }
 
 int CompactLines(std::vector<std::string>& lines) {
-  store::Procedure procedure("COMPACTA");
-  if (lines.empty()) {
-    lines.assign(1, std::string());
-    return 1;
-  }
-  std::size_t last = 0;  // every line is joined unless one ends the run
-  while (last + 1 < lines.size() && !EndsCompactRun(TrimBlanks(lines[last]))) ++last;
-  if (last == 0) {  // the common case: one line, trimmed in place
-    std::string_view trimmed = TrimBlanks(lines[0]);
-    lines[0].assign(trimmed.data(), trimmed.size());
-    return static_cast<int>(lines.size());
-  }
+  if (lines.empty()) lines.emplace_back();
+  std::vector<std::string_view> views(lines.begin(), lines.end());
   std::string joined;
-  for (std::size_t j = 0; j <= last; ++j) joined.append(TrimBlanks(lines[j])).append(" ");
-  ReplaceLeadingLines(lines, std::string(TrimBlanks(joined)), last);
+  ReplaceLeadingLines(lines, JoinCompactRun(views, joined));
   return static_cast<int>(lines.size());
 }
 
